On Linux, whether a waiter may spin before it sleeps is decided only by the number of cores in the affinity mask. A container with a cgroup v2 CPU limit of one core or less on a large host still counts as having several cores, so waiters there burn CPU time that the answering side needs from the same allowance. When the container's own limit, as it reads it at its cgroup root, amounts to one core or less, waiters should go straight to sleep. A larger limit, no limit or an unreadable one should leave the decision as it is today.

`spinningCanPay()` answers one question: does this process have a second core on which the answering side can run while a waiter spins? It starts from `std::thread::hardware_concurrency()` and, on Linux, replaces that guess with `CPU_COUNT` of the mask that `sched_getaffinity` fills in. The result goes into the atomic `canPay` and is reused for the life of the process.

Both sources count cores, and neither knows about CPU time. A cgroup v2 limit does not shrink the affinity mask. It caps the time that all threads of the group use together within a period, on whatever cores they run. A container limited to half a core on a 16-core host therefore still has 16 cores in its mask, so `several` is true and spinning is allowed. The comment above the function already gives the reason not to spin on one core, and that reason holds here too. The app-server child is probably in the same cgroup as its parent, so each microsecond of spinning comes out of the budget the child needs to answer. Once the quota is used up, the kernel throttles the whole group until the next period.

The table does stop spinning when spins do not pay, but that is judged by whether an answer came quickly. A spin that catches a quick answer counts as a success even though it used up quota, so the existing back-off probably never notices this cost. The limit has to be part of the decision whether spinning can pay at all, and `spinningCanPay()` is where that decision is made.

The limit is in `/sys/fs/cgroup/cpu.max`, which inside a container with its own cgroup namespace describes the container's own group. It holds a quota and a period in microseconds, or the word `max` in place of the quota. I compare the two numbers directly: a quota no larger than the period is worth at most one core. With `50000 100000` and 16 cores in the mask, the present code stores 1 in `canPay`; with the new check it stores 0. With `200000 100000`, which is worth two cores, both store 1.

The borderline cases follow from the same comparison. `100000 100000` is exactly one core and counts as limited, which matches the `> 1` test on the core count. For `max 100000`, `std::from_chars` finds no digits and reports an error, so there is no limit. A missing file, a failed read or text of another shape also counts as no limit, so the answer from the affinity mask stands. A process whose limit sits on a nested group below the mounted root is not recognised this way. Finding that group would mean parsing `/proc/self/cgroup` as well, and I leave that out of this change.

An `std::ifstream` would be shorter, but the comment on `canPay` shows that this function has to work in a forked copy, where a lock may be held by a thread that no longer exists. A stream may allocate and touches the locale. `open`, `read` and `close` on a stack buffer, followed by `std::from_chars`, avoid both. I open the file with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor.

The cost is three more system calls on the first request's wait, and they are skipped when the mask already has only one core. Later waits still do a single relaxed load. A limit that changes while the process runs is not followed, just as a change of the affinity mask is not followed today. The comment speaks of one system call and of the cores only, so it has to mention the limit and the additional calls.

What a caller can notice is timing: in a container limited to one core or less, a quick answer now costs a wake-up, while the spin no longer uses up quota. The path is fixed and the function is internal, so a unit test cannot supply its own limit. A useful check is to run the existing table tests inside a container limited to half a core and again in one without a limit, because the outcome of each wait should be the same in both.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sched.h>
+#include <unistd.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,10 +38,34 @@
 constexpr unsigned firstProbeInterval = 16;
 constexpr unsigned lastProbeInterval = 1024;
 
-// On one core the spinner would only keep the answering side from running. Read once:
-// asking costs a system call, and this is on every request's wait. (A large copy, which
-// asks at each call, follows a change of the process's cores; this does not.) Kept without
-// a static's guard, which a forked copy may find held by a thread it does not have: two
+#if defined(__linux__)
+// A container's CPU limit (cgroup v2) leaves every core in the affinity mask and caps the
+// time used on all of them together. One core's worth or less is like one core: what the
+// spinner burns is missing on the answering side. Plain system calls and a buffer on the
+// stack, so that a forked copy can ask too. A limit that cannot be read counts as none.
+bool limitedToOneCore() noexcept {
+    const int file = ::open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    // "<quota> <period>", both in microseconds; the quota is "max" when there is no limit.
+    char text[64];
+    const auto length = ::read(file, text, sizeof text);
+    ::close(file);
+    if (length <= 0) return false;
+    const char* const end = text + length;
+    std::uint64_t quota = 0;
+    const auto afterQuota = std::from_chars(text, end, quota);
+    if (afterQuota.ec != std::errc{} || afterQuota.ptr == end || *afterQuota.ptr != ' ') return false;
+    std::uint64_t period = 0;
+    const auto afterPeriod = std::from_chars(afterQuota.ptr + 1, end, period);
+    return afterPeriod.ec == std::errc{} && quota <= period;
+}
+#endif
+
+// On one core, or under a CPU limit worth no more than one, the spinner would only keep
+// the answering side from running. Read once: asking costs a few system calls, and this is
+// on every request's wait. (A large copy, which asks at each call, follows a change of the
+// process's cores; this follows neither that nor a change of the limit.) Kept without a
+// static's guard, which a forked copy may find held by a thread it does not have: two
 // first reads at once both ask.
 bool spinningCanPay() {
     static constinit std::atomic<int> canPay{-1};
@@ -46,6 +74,7 @@
 #if defined(__linux__)
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) == 0) several = CPU_COUNT(&cores) > 1;
+    several = several && !limitedToOneCore();
 #endif
     canPay.store(several ? 1 : 0, std::memory_order_relaxed);
     return several;
